The picture key ignores or misreads valid XDG_PICTURES_DIR lines in user-dirs.dirs. The file follows shell quoting, so a folder name holding a dollar sign, backquote, double quote or backslash is written with a backslash before that character. We take those backslashes as part of the name and look for a folder that isn't there. A line that is indented, or that has spaces or a comment after the closing quote, is passed over or misread.

Please understand these lines, so that pictures land in the folder the user has set. Plain lines must give the same folder as today.

FromUserDirs reads user-dirs.dirs line by line and accepts a line only if it begins exactly with XDG_PICTURES_DIR=" and its last character is a double quote. Everything between those two ends becomes the value, character for character. That suits the simplest form of the line, but the format is a list of shell assignments, and a shell reads more than that. Inside double quotes, a backslash in front of a dollar sign, a backquote, a double quote or another backslash is quoting and does not belong to the text.

Take a home of /home/me and a folder called Cash $ Pics. The correct line is XDG_PICTURES_DIR="$HOME/Cash \$ Pics". The present code strips the key and the last quote, sees the $HOME/ prefix and returns /home/me/Cash \$ Pics, with the backslash still in it. That folder almost certainly does not exist, so PictureFolder probably moves on to its next candidate and the picture lands somewhere the user did not choose. With the quoting undone, the same line gives /home/me/Cash $ Pics.

The two ends of the line are too strict as well. For XDG_PICTURES_DIR="$HOME/Pics" # mine, the last character is e, so the line is skipped although its value is perfectly clear. If the comment itself ends in a double quote, the line is accepted, but the value then runs on into the comment. An indented line fails the prefix test, and a trailing space or a carriage return fails the test on the last character. All of these should yield /home/me/Pics.

The closing quote therefore has to be found by scanning forward from the opening one, stepping over each backslash together with the character after it. Searching backwards for the last quote would be shorter, but it would still go wrong on a comment that contains quotes. I put the scan into QuotedPicturesDir, which returns std::optional so that an empty quoted value stays distinct from a line that is not the setting at all. This matters because the first matching line decides: XDG_PICTURES_DIR="" must still end the search with an empty path, while an unrelated line must not.

Undoing the escapes is a separate step, and the order matters. If the backslashes went first, a value starting with \$HOME/ would turn into $HOME/ and be taken for the home folder, although the escaped dollar sign means a literal one. So QuotedPicturesDir leaves the backslashes in place, FromUserDirs tests the raw text for $HOME/ or a leading slash, and WithoutEscapes is applied only to the part that becomes a path. A value starting with \$HOME/ still gives an empty path, as it does now. A backslash before any other character, such as a letter, stays in the name, which is both what a shell does within double quotes and what the present code gives.

Some malformed lines change their result, and I accept that. A line that consists of only the key and its opening quote currently counts as an empty value, because that one quote also passes as the closing one; it now counts as unclosed and the search continues. A bare double quote in the middle of a name now closes the text, and if something other than a blank follows it directly, the line is skipped. Such a name has to be written with a backslash, which now works.

I am not widening the format further. Spaces around the equals sign are not a shell assignment, so they still do not match. Reading the first matching line rather than the last also stays as it is, since changing it could move the pictures of someone whose file works today.

Tests should create folders whose names contain a dollar sign, a double quote and a backslash, write the escaped lines, and expect PictureFolder to return the real paths, both under $HOME/ and as absolute paths. Further cases should cover an indented line, a trailing comment that contains quotes, a carriage return at the end, and \$HOME/ not being read as home. The existing expectations for an absolute path and for a relative path being passed over should hold unchanged.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "screen/frame_image.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLargestSettingsBytes = 64 * 1024;  // far more than user-dirs.dirs holds
+constexpr std::string_view kBlanks = " \t\r";        // \r: the file may have CRLF line ends
+constexpr std::string_view kEscapable = "$`\"\\";    // what a backslash quotes inside "..."
 
 // The error_code overload makes a missing or unreachable path count as no folder instead of
 // throwing.
@@ -59,26 +63,56 @@
   return text;
 }
 
+// The text between the quotes of a line XDG_PICTURES_DIR="...", its backslashes still in place;
+// nothing for any other line. Blanks may come before the name, and after the closing quote a
+// blank and then anything, such as a comment.
+std::optional<std::string> QuotedPicturesDir(const std::string& line) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const size_t first = start + key.size();
+  size_t end = first;
+  // A backslash is stepped over with the character after it, so \" does not close the text.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;  // no closing quote
+  if (end + 1 < line.size() && kBlanks.find(line[end + 1]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(first, end - first);
+}
+
+// Undoes the quoting of a shell's "...": a backslash goes away before a character of kEscapable
+// and stays before any other.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool quotes_next = text[i] == '\\' && i + 1 < text.size() &&
+                             kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (quotes_next) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The picture folder the desktop's user-dirs.dirs names: a line XDG_PICTURES_DIR="$HOME/..."
 // or with an absolute path.
 fs::path FromUserDirs(const fs::path& home) {
   fs::path config = FromEnvironment("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
   std::istringstream file(SettingsFileText(config / "user-dirs.dirs"));
-  const std::string key = "XDG_PICTURES_DIR=\"";
   const std::string home_prefix = "$HOME/";
   std::string line;
   while (std::getline(file, line)) {
-    // The prefix test comes first because back() must not be called on an empty line, which fails
-    // that test.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    // Cuts off the key, which includes the opening quote, and the closing quote:
-    // XDG_PICTURES_DIR="$HOME/Pics" leaves $HOME/Pics, which becomes Pics inside home.
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind(home_prefix, 0) == 0) return home / value.substr(home_prefix.size());
+    const std::optional<std::string> quoted = QuotedPicturesDir(line);
+    if (!quoted) continue;
+    // $HOME/Pics becomes Pics inside home. The prefix is tested with the backslashes still in
+    // place, since \$HOME/ means a literal dollar sign and not the home folder.
+    if (quoted->rfind(home_prefix, 0) == 0) {
+      return home / WithoutEscapes(quoted->substr(home_prefix.size()));
+    }
     // The first matching line decides. A value that is neither under $HOME/ nor absolute gives an
     // empty path, so PictureFolder goes on to its next candidate.
-    return value.rfind('/', 0) == 0 ? fs::path(value) : fs::path();
+    return quoted->rfind('/', 0) == 0 ? fs::path(WithoutEscapes(*quoted)) : fs::path();
   }
   return {};
 }
